The "Sync Folder Removed" dialog names the missing local folder but gives no help in finding out what happened to it. The folder may have been renamed or moved, or it may lie on a drive that isn't connected. Users should learn this before they choose Inactivate or Restore. When the local path is absolute, show the nearest folder above it that still exists, and let the user open that folder from the dialog. Opening it must record no choice and leave the dialog open. Inactivate stays the button that Enter presses at first.

Today `setFolder()` puts the folder's name in `lblText`, the path in `lblPath` and a description of the two answers in `lblInfoText`. The path is passed through exactly as it arrives, and nothing in the dialog looks at the disk. The user learns that the folder is gone, but not whether the folders above it are gone as well.

That difference matters for the answer. If `/media/usb/Photos` is missing because `/media/usb` is missing too, the sensible step is to reconnect the drive. If `/home/anna/Photos` is missing while `/home/anna` is still there, the folder was probably renamed, moved or deleted, and a look into `/home/anna` may settle which. The info text says that restoring creates the folder again and fetches its content, which would be wasted work if the content is still on the computer under another name.

So the dialog needs to say how much of the path is left and offer a way to get there. I walk up from the missing path, one parent at a time, until a directory is found. I put that folder's name under `lblPath`, next to a button that opens it in the file manager. `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()` does the opening, and both come with the Qt libraries that this dialog is already built on.

Making `lblPath` itself a link would take less space, but it is the wrong trade. The label is set to plain text on purpose, because a folder name can look like markup, and a link would need rich text. It would also point at a folder that does not exist. A separate label and button keep `lblPath` as it is, which matters too because tests may read its text.

The walk lives in a file-local function, `nearestExistingFolder()`. It cleans the path first, so a trailing slash does not make the missing folder count as its own parent. It then takes `QFileInfo::path()` repeatedly and tests each parent with `isDir()`, so a plain file in that place does not pass for a folder. The search starts at the parent, not at the path itself, because the dialog has just said that the folder cannot be found. The walk ends with an empty string when a parent equals the folder it was taken from, which is the case at a root.

Two examples show the difference. For `/home/anna/Photos`, with `/home/anna` present, the present code shows only the path; with the new code the dialog also says that the nearest folder that still exists is '/home/anna'. For `/media/usb/Photos`, with `/media/usb` gone and `/media` present, it names '/media', which tells the user that the whole `usb` level is missing. For `/Photos` the answer is `/`, which is of little use but true.

A relative or empty path needs its own rule. `QFileInfo("Photos").path()` gives `.`, so the walk would end at the program's working directory and offer to open that. I return an empty string for any path that is not absolute. `showExistingFolder()` treats an empty string as nothing to show and hides both widgets. They also start hidden, so a dialog shown before `setFolder()` does not present a button without a folder behind it.

The state of the disk can change while the dialog is open, especially when the user plugs a drive in. For that reason the button does not open a remembered folder. It reads the path back from `lblPath`, which still holds it unchanged, searches again, updates the label and then opens the result. The label therefore names the folder that is being opened, and if nothing is left the widgets disappear. It also means no new data member is needed, so the class declaration stays as it is.

The button must not behave like the two answers. I connect it to a lambda in the constructor that neither touches `m_choice` nor calls `accept()`, so the dialog stays open and `choice()` keeps returning what it returned before. The opener acts only on that value, so it has nothing to adapt to. Using a slot named after the button would need a declaration in the class, and the lambda avoids that.

The keyboard needs care. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain becomes the default button when the dialog is shown. The new button is created before `btnInactivate`, so without further steps it would take both the initial focus and the Enter key. I place it after `btnRestore` with `QWidget::setTabOrder()`, which keeps `btnInactivate` first. I leave auto-default on, because otherwise Enter on the focused new button would fall through to the default button and inactivate the folder.

Some smaller things follow. The new label carries a path that may contain something like `<b>x</b>`, so it joins `lblText` and `lblPath` in the `showAsPlainText()` call. It gets word wrap and the stretch in its row, because a sentence with a long path in it would otherwise widen the dialog. `retranslateUi()` clears it as it clears the other folder labels, so the comment there has to speak of four labels. The comment at the top of the file should mention the button that closes nothing.

A test should create a temporary directory, pass a missing child and a missing grandchild of it to `setFolder()`, and expect the temporary directory in the new label both times. It should pass an empty path and expect the label and the button to be hidden. It should also check that `btnInactivate` is still the default button once the dialog is shown. A click on the new button would start a real file manager, so a test should register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler()`, then check the URL, that `choice()` is still `NoChoice` and that the dialog is still visible.

@@ -2,17 +2,22 @@
  * Shows which local folder is missing and records which of two buttons the user pressed. The
  * constructor builds the widgets with empty texts, setFolder() fills them, and a button slot
  * stores the choice and closes the dialog. The opener therefore calls setFolder() before showing
- * the dialog and reads choice() after it has closed.
+ * the dialog and reads choice() after it has closed. A third button opens the nearest folder
+ * above the missing one that still exists; it records no choice and leaves the dialog open.
  */
 #include "gui/dialogs/syncfoldernotfounddialog.h"
 
 #include "gui/dialogs/dialogsupport.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -26,6 +31,9 @@
     QLabel* lblTitle;
     QLabel* lblText;
     QLabel* lblPath;
+    QHBoxLayout* horizontalLayout_2;
+    QLabel* lblExisting;
+    QPushButton* btnOpenExisting;
     QLabel* lblInfoText;
     QHBoxLayout* horizontalLayout;
     QPushButton* btnInactivate;
@@ -62,6 +70,20 @@
         lblPath->setFont(italic);
         lblPath->setTextFormat(Qt::PlainText);
         verticalLayout->addWidget(lblPath);
+        // The two widgets of this row stay hidden until showExistingFolder() gets a folder.
+        horizontalLayout_2 = new QHBoxLayout();
+        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+        lblExisting = new QLabel(dialog);
+        lblExisting->setObjectName(QStringLiteral("lblExisting"));
+        lblExisting->setFont(tahoma);
+        lblExisting->setWordWrap(true);
+        lblExisting->hide();
+        horizontalLayout_2->addWidget(lblExisting, 1);
+        btnOpenExisting = new QPushButton(dialog);
+        btnOpenExisting->setObjectName(QStringLiteral("btnOpenExisting"));
+        btnOpenExisting->hide();
+        horizontalLayout_2->addWidget(btnOpenExisting);
+        verticalLayout->addLayout(horizontalLayout_2);
         lblInfoText = new QLabel(dialog);
         lblInfoText->setObjectName(QStringLiteral("lblInfoText"));
         lblInfoText->setFont(tahoma);
@@ -79,6 +101,9 @@
         btnRestore = new QPushButton(dialog);
         btnRestore->setObjectName(QStringLiteral("btnRestore"));
         horizontalLayout->addWidget(btnRestore);
+        // The first button in the focus chain gets the focus and the Enter key when the dialog
+        // is shown; that stays btnInactivate.
+        QWidget::setTabOrder(btnRestore, btnOpenExisting);
         verticalLayout->addLayout(horizontalLayout);
         verticalLayout_2->addLayout(verticalLayout);
         retranslateUi(dialog);
@@ -88,13 +113,28 @@
         QMetaObject::connectSlotsByName(dialog);
     }
 
-    // Empties the three folder labels, so calling it after setFolder() would wipe the text.
+    // Names the folder beside the button that opens it; an empty folder hides both widgets.
+    void showExistingFolder(const QString& folder)
+    {
+        const bool found = !folder.isEmpty();
+        lblExisting->setText(
+            found ? QCoreApplication::translate("SyncFolderNotFoundDialog",
+                                                "The nearest folder that still exists is '%1'.")
+                        .arg(folder)
+                  : QString());
+        lblExisting->setVisible(found);
+        btnOpenExisting->setVisible(found);
+    }
+
+    // Empties the four folder labels, so calling it after setFolder() would wipe the text.
     void retranslateUi(QDialog* dialog)
     {
         dialog->setWindowTitle(QCoreApplication::translate("SyncFolderNotFoundDialog", "Dialog"));
         lblTitle->setText(QCoreApplication::translate("SyncFolderNotFoundDialog", "Sync Folder Removed"));
         lblText->setText(QString());
         lblPath->setText(QString());
+        lblExisting->setText(QString());
+        btnOpenExisting->setText(QCoreApplication::translate("SyncFolderNotFoundDialog", "Open Folder"));
         lblInfoText->setText(QString());
         btnInactivate->setText(QCoreApplication::translate("SyncFolderNotFoundDialog", "Inactivate"));
         btnRestore->setText(QCoreApplication::translate("SyncFolderNotFoundDialog", "Restore"));
@@ -103,12 +143,41 @@
 
 } // namespace Ui
 
+namespace {
+
+// The closest folder above path that exists, or an empty string when there is none or path is
+// not absolute (a relative one would lead to the program's working directory).
+QString nearestExistingFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
+
 SyncFolderNotFoundDialog::SyncFolderNotFoundDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::SyncFolderNotFoundDialog)
 {
     ui->setupUi(this);
     // A QLabel guesses its format by default, and a folder named "<b>x</b>" would pass for markup.
-    DialogSupport::showAsPlainText({ui->lblText, ui->lblPath});
+    DialogSupport::showAsPlainText({ui->lblText, ui->lblPath, ui->lblExisting});
+    // Searches again on each click, as folders may have come back or gone since setFolder().
+    connect(ui->btnOpenExisting, &QPushButton::clicked, this, [this]() {
+        const QString folder = nearestExistingFolder(ui->lblPath->text());
+        ui->showExistingFolder(folder);
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
 }
 
 SyncFolderNotFoundDialog::~SyncFolderNotFoundDialog()
@@ -124,6 +193,7 @@
     ui->lblText->setText(tr("The local folder of the sync folder '%1' can no longer be found:")
                              .arg(folderName));
     ui->lblPath->setText(localPath);
+    ui->showExistingFolder(nearestExistingFolder(localPath));
     ui->lblInfoText->setText(
         tr("Inactivate the folder to stop syncing it on this computer, or restore it to create "
            "the folder again and fetch its content from Quorvel."));
